When the sub-model object tests fail, their output says too little. Publishing an item's objects into the parent drops the result of each add, so the destruction test passes even if the object never reached the parent. The identity checks made while the item exists report bare addresses, which do not tell whose object the parent holds. The test for models that share nothing checks once after three removals, so a failure does not say which removal was at fault. Make these failures explain themselves, and have failed setup reported as such. Keep the existing expectations.

These tests check that an item's objects leave the parent's dictionary and that an object the parent holds from elsewhere stays. The expectations are sound, but a failure gives little to work with, and in one case a broken setup does not fail at all. I want the output to name the id, the owner of the object and the step, without changing what the tests demand.

The first gap is in `PublishIntoParent`. It looks up "shared" and "own" in the item's model, calls `AddObject` on the parent for whatever it finds, and ignores the returned bool. Three outcomes are possible for an id: the item has no such object, the parent takes it, or the parent refuses it because the id is taken. The helper returns void, so the caller cannot tell these apart.

That matters most in the test that destroys an item. It calls `AddParam` without checking the result, publishes, lets the item go, and expects null under "own". Suppose the parent refuses "own". Today nothing is registered, `GetObject("own")` returns null, and the test passes without having exercised the removal. The check after the item's destruction only means something if the object was in the parent beforehand.

I will make `PublishIntoParent` return a short report with one outcome per id, in the order it visits them. For the first test, where "shared" collides and "own" does not, the report is "shared refused, own added". For the destruction test, where the item holds only "own", it is "shared absent, own added". In the hypothetical refusal above it would be "shared absent, own refused", and the comparison would fail right there with both texts printed. A count or a single bool would be shorter, but it would not say which id went wrong, and a bool could not separate an absent object from a refused one. The dictionary can also report a duplicate id to a message log, but using that would need a log implementation in the test and would tie the checks to the wording of its messages.

The second gap is the pointer comparison. When `EXPECT_EQ(outerObject, ...)` fails, the output is two addresses, or an address and null. Null at least says the entry is gone, but a different address does not say whether the parent now holds the item's object or some third one. A small helper, `DescribeEntry`, compares the parent's entry with the item model's entry under the same id. If the item's object had replaced the parent's, the message would read: the parent's entry "shared" is the item's object. If the entry had been removed, it would say that the entry is missing. The check after the second `Disconnect` also carries a prefix, so it is not confused with the same comparison after the first one.

This helper needs a live item, because it reads both `GetParentModel` and `GetModel`. Calling it after a `Disconnect` is safe: disconnecting leaves the item's dictionary in place, and the test already expects "own" to be found there afterwards. It cannot be used once the item's scope has closed. The last comparison in the first test therefore stays as it is, with its comment stating the situation, and the destruction test gets a fixed message instead. The streamed text is built only when a check fails, so passing runs do no extra lookups for it.

The third gap is in the test for models that share nothing. It runs three removals against `target` and looks for "a" once at the end. If a removal matched by id alone, the call with `unrelated` would take the object, yet the output would look the same as if the call with `target` on both sides had done it. I will check after each call with a message of its own. The first two checks should be `ASSERT_NE`, because once the object is gone the later checks would fail as well and hide the cause. The last one stays an `EXPECT_NE`. The comment that speaks of the final check has to change, since an id-only match would now fail earlier.

The setup calls in the last two tests should be asserted too. If `AddParam` failed on `unrelated`, that model would be empty and the same-id case would silently not be tested. The first test already wraps its item's `AddParam` calls in `ASSERT_TRUE`, so this follows the existing practice.

All of these expectations should hold with the program as it stands. `AddObject` is documented to return false for a taken id, which gives the refused outcome, and the intermediate checks on "a" follow from the final one, because a removal never puts an object back. The only new dependency is the standard string header. What the tests pin down more firmly is that each precondition really held before the removal was judged.

@@ -5,6 +5,8 @@
  * survive, so the checks compare object pointers where two models share an id.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "datamodel/capture/CaptureParam.h"
 #include "skin/collections/SkinModelCollectionItem.h"
@@ -17,12 +19,30 @@
 using DataModel::Objects::CCaptureParam;
 
 // Adds every object of the item's model to the parent's dictionary, as the
-// link phase of an item's build does; a taken id is refused.
-void PublishIntoParent(CSkinModelCollectionItem& item) {
+// link phase of an item's build does; a taken id is refused. Returns what became of each id, such as
+// "shared refused, own added", so that a failed check names the id that went wrong.
+std::string PublishIntoParent(CSkinModelCollectionItem& item) {
   CSkinModel& model = item.GetModel();
-  for (const char* id : {"shared", "own"})
-    if (Runtime::IDynamicObject* object = model.GetObjects().GetObject(id))
-      item.GetParentModel().GetObjects().AddObject(id, object, false);
+  std::string report;
+  for (const char* id : {"shared", "own"}) {
+    Runtime::IDynamicObject* object = model.GetObjects().GetObject(id);
+    const char* outcome = "absent";
+    if (object != nullptr)
+      outcome = item.GetParentModel().GetObjects().AddObject(id, object, false) ? "added" : "refused";
+    if (!report.empty()) report += ", ";
+    report.append(id).append(" ").append(outcome);
+  }
+  return report;
+}
+
+// Says for a failure message whose object the item's parent holds under id: an address alone does
+// not tell.
+std::string DescribeEntry(CSkinModelCollectionItem& item, const char* id) {
+  Runtime::IDynamicObject* object = item.GetParentModel().GetObjects().GetObject(id);
+  const std::string entry = std::string("the parent's entry \"") + id + "\" ";
+  if (object == nullptr) return entry + "is missing";
+  const bool isItems = object == item.GetModel().GetObjects().GetObject(id);
+  return entry + (isItems ? "is the item's object" : "is not the item's object");
 }
 
 TEST(SubModelObjectsTest, ItemRemovesOnlyItsOwnObjectsFromTheParent) {
@@ -37,15 +57,17 @@
     ASSERT_TRUE(item.GetModel().AddParam("shared", &shared, 0x01, 0));
     ASSERT_TRUE(item.GetModel().AddParam("own", &own, 0x01, 0));
     // Only "own" gets in; "shared" is already taken by outer and the add is refused.
-    PublishIntoParent(item);
+    ASSERT_EQ("shared refused, own added", PublishIntoParent(item));
     ASSERT_NE(nullptr, parent.GetObjects().GetObject("own"));
 
     item.Disconnect();
-    EXPECT_EQ(nullptr, parent.GetObjects().GetObject("own"));
-    EXPECT_EQ(outerObject, parent.GetObjects().GetObject("shared"));    // the collided id stays the parent's
+    EXPECT_EQ(nullptr, parent.GetObjects().GetObject("own")) << DescribeEntry(item, "own");
+    // the collided id stays the parent's
+    EXPECT_EQ(outerObject, parent.GetObjects().GetObject("shared")) << DescribeEntry(item, "shared");
     EXPECT_NE(nullptr, item.GetModel().GetObjects().GetObject("own"));  // the item's model is unchanged
     item.Disconnect();                                                  // again: nothing more goes
-    EXPECT_EQ(outerObject, parent.GetObjects().GetObject("shared"));
+    EXPECT_EQ(outerObject, parent.GetObjects().GetObject("shared"))
+        << "after the second Disconnect " << DescribeEntry(item, "shared");
   }
   // The item's destruction, after two disconnects, must also spare the parent's object.
   EXPECT_EQ(outerObject, parent.GetObjects().GetObject("shared"));
@@ -56,23 +78,26 @@
   CCaptureParam own;
   {
     CSkinModelCollectionItem item(parent);
-    item.GetModel().AddParam("own", &own, 0x01, 0);
-    PublishIntoParent(item);
+    ASSERT_TRUE(item.GetModel().AddParam("own", &own, 0x01, 0));
+    // Had "own" never reached the parent, the check after the item's end would pass for nothing.
+    ASSERT_EQ("shared absent, own added", PublishIntoParent(item));
   }
-  EXPECT_EQ(nullptr, parent.GetObjects().GetObject("own"));
+  EXPECT_EQ(nullptr, parent.GetObjects().GetObject("own")) << "the parent still holds the destroyed item's object";
 }
 
 TEST(SubModelObjectsTest, ModelsThatShareNothingStayUnchanged) {
   CSkinModel target(nullptr, nullptr, nullptr), unrelated(nullptr, nullptr, nullptr), empty(nullptr, nullptr, nullptr);
   CCaptureParam a, b;
-  target.AddParam("a", &a, 0x01, 0);
-  // Same id but another object, so a removal that matched by id alone would fail the final check.
-  unrelated.AddParam("a", &b, 0x01, 0);
+  ASSERT_TRUE(target.AddParam("a", &a, 0x01, 0));
+  // Same id but another object, so a removal that matched by id alone would fail the first check.
+  ASSERT_TRUE(unrelated.AddParam("a", &b, 0x01, 0));
   RemoveSubModelObjects(target, unrelated);
+  ASSERT_NE(nullptr, target.GetObjects().GetObject("a")) << "removed for a model with another object under the id";
   RemoveSubModelObjects(target, empty);
+  ASSERT_NE(nullptr, target.GetObjects().GetObject("a")) << "removed for a model without objects";
   // With one model on both sides every object matches itself, yet nothing may go.
   RemoveSubModelObjects(target, target);
-  EXPECT_NE(nullptr, target.GetObjects().GetObject("a"));
+  EXPECT_NE(nullptr, target.GetObjects().GetObject("a")) << "removed with the same model on both sides";
 }
 
 }  // namespace
